In the package pictures, the pins do not sit evenly on the body. On a 64-pin QFP they start 6 pixels from one corner but stop 21 pixels short of the other, so the part looks lopsided. On a 208-pin QFP neighbouring pins run into each other and form a solid band.

Pins should be spread evenly along each body edge, with the space at both ends equal to within a pixel. Neighbouring pins should stay visibly apart, even if a package with many pins then shows fewer than it really has. Body sizes and pin thickness should stay as they are.

Both DrawDual and DrawQuad place pins in the same way. They subtract 10 from the body's edge length, divide by perSide to get an integer pitch, and put pin k at 6 + k * pitch from the start of the edge. The pin's thickness is half the pitch, but at least 2. Two separate faults come out of this arithmetic.

The first fault is accumulated truncation. The division drops the fraction of the pitch, and multiplying by k then repeats that loss for each pin. The whole shortfall therefore gathers at the far end of the edge. The start is also fixed at 6 whatever the pitch is, so the first pin sits close to its corner while the last one keeps the unused half of its pitch beyond it.

A 64-pin quad shows this clearly. It has 16 pins per side and a 120-pixel body, so pitch is 110 / 16 = 6 and the thickness is 3. The last pin starts at 6 + 15 * 6 = 96 and ends at 99, which leaves 21 pixels free against 6 at the start. A 48-pin DIP has the same trouble: the body is 150 high, pitch is 140 / 24 = 5, and the last pin ends at 123, 27 pixels above the bottom.

The second fault is that the minimum thickness of 2 knows nothing of the pitch. A 208-pin quad has 52 pins per side, and 110 / 52 gives a pitch of 2. Each pin is then 2 wide and begins exactly where the previous one ends, so no gap remains. Once a quad has more than 110 pins per side, pitch becomes 0 and all of a side's pins land on the same spot.

I want one rule for both drawings, because the arithmetic is the same and fixing it twice invites the two copies to drift apart. The rule keeps 5 pixels clear at each end, shares the rest equally among the pins, and centres each pin in its share. Two margins of 5 make up the 10 pixels that are subtracted today, so the share has the same whole-pixel part as the present pitch, and the thickness comes out unchanged.

To stop the rounding error from growing, SlotOf multiplies the usable length by the pin's position first and divides once at the end. Each offset is then off by less than a pixel, independently of k. The spaces at the two ends add up symmetrically before rounding, so they differ by at most one pixel. Floating-point rectangles would also work, but the drawing code uses integer coordinates here, and fractional pin edges would probably give pins of uneven sharpness.

With the new arithmetic the 64-pin quad has a usable length of 110 and a thickness of 3. The first pin is at 5 + (110 - 48) / 32 = 6, and the last is at 5 + (31 * 110 - 48) / 32 = 110, ending at 113. That leaves 6 pixels at one end and 7 at the other. The distance between neighbouring pins varies between 6 and 7 pixels, which is the price of whole-pixel positions and hardly noticeable.

For crowded edges I have to choose between a bigger body and fewer pins. A bigger body does not solve it: the picture is 190 pixels wide, and with 10-pixel pins on both sides the quad's body could be at most 170, which gives 52 pins about 3 pixels each. A 2-pixel pin with its outline, probably one pixel wide, already takes 3. So I limit the number drawn. The picture is a schematic, and a row of distinct pins tells the user more than a grey band does.

The minimum distance I choose is 4 pixels, which leaves one pixel between outlines. Five would give a clearer gap, but it would allow only 22 pins per side on the 120-pixel quad, and a 100-pin part would lose some of its 25. With 4, the quad shows up to 27 per side and the 150-pixel dual up to 35, so parts up to 108 and 70 pins keep their present number of pins. A 144-pin quad does change, from 36 per side at a pitch of 3, where the outlines touch, to 27. The 208-pin quad also shows 27, with the first pin at 6, the second at 10, and the last ending at 113 of 120.

The limit must not feed back into the body's size. bodyH and bodyS are computed from perSide before the limit is applied, so they stay as they are. At the small end, perSide is at least 1, and the smallest dual body of 23 pixels has room for 3 pins by the same formula, so the number drawn cannot fall to 0 and SlotOf never divides by it. A lone pin on that body moves from offset 6 to offset 8, with 9 pixels below it, so it now sits in the middle.

The signature of PackagePicture stays as it is. The package dialog passes it a name and takes back a pixmap, so it needs nothing new, only better pictures. The comments that work through the old pitch for 28 and 48 pins would become false, so they have to describe the shares instead, and the description at the top should mention that a crowded side shows fewer pins than the part has.

A test can convert the pixmap to an image and scan one column through the left-hand pins. For a 64-pin QFP it should find 16 pins whose first and last keep nearly equal distances from the body's ends. For a 208-pin QFP it should find 27 separate pins, and for a 100-pin QFP still 25. I would compare relative brightness along the scan and not exact colours, since outline smoothing may blend the narrow gaps. A 28-pin DIP makes a good ordinary case: its 14 pins start 7 pixels from the top and end 8 from the bottom, where today the figures are 6 and 13.

@@ -2,7 +2,8 @@
  * Draws a schematic package picture from a package name alone. The leading digits of the name give
  * the pin count, substrings of the upper-cased name choose a family, and the family's drawing
  * sizes its body and pins from that count. For example, "28 DIP" gives 28 pins, the dual family
- * and through-hole pins.
+ * and through-hole pins. A side with more pins than can stand apart on its edge shows only as many
+ * as can.
  */
 #include "tessaro/qtview/PackagePicture.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kSize = 190;
+// The length at each end of a body edge that is not shared out among the pins.
+constexpr int kEdgeMargin = 5;
+// The least thickness of a pin, measured along the body edge.
+constexpr int kMinPin = 2;
+// The least distance from one pin to the next: the thinnest pin and its outline take 3 pixels,
+// which leaves 1 between neighbours.
+constexpr int kMinPitch = kMinPin + 2;
 
 enum class Family { Dual, Quad, Small, Adapter };
 
@@ -33,6 +41,28 @@
     return Family::Dual;
 }
 
+// Where one pin lies along its body edge.
+struct PinSlot {
+    int offset; // from the start of the edge
+    int extent; // the pin's thickness
+};
+
+// How many of a side's pins are drawn on an edge of this length: all of them while they can stand
+// kMinPitch apart, else as many as can.
+int PinsShown(int perSide, int edge) {
+    return std::min(perSide, (edge - 2 * kEdgeMargin) / kMinPitch);
+}
+
+// The edge between its margins is divided into equal shares, one for each pin shown, and pin k is
+// centred in its share. A pin takes half of its share, but at least kMinPin.
+PinSlot SlotOf(int k, int shown, int edge) {
+    const int usable = edge - 2 * kEdgeMargin;
+    const int extent = std::max(usable / shown / 2, kMinPin);
+    // Divided only once, at the end, so that the rounding does not add up from pin to pin.
+    const int offset = kEdgeMargin + ((2 * k + 1) * usable - shown * extent) / (2 * shown);
+    return {offset, extent};
+}
+
 void DrawDual(QPainter& p, int pins, bool throughHole) {
     // At least one pin per side, so a count of 0 or 1 still draws a pair.
     const int perSide = std::max(pins / 2, 1);
@@ -41,15 +71,17 @@
     // 140; 40 pins would give 194 and are drawn at 150.
     const int bodyH = std::min(150, 14 + perSide * 9);
     const QRect body((kSize - bodyW) / 2, (kSize - bodyH) / 2, bodyW, bodyH);
-    // For the 140-pixel body, (140 - 10) / 14 = 9 pixels between pins; each pin is half that high,
-    // but at least 2.
-    const int pitch = (bodyH - 10) / perSide;
+    // On the 140-pixel body each of the 14 pins has a share of 130 / 14 = 9.3 pixels and is 4
+    // high; the first starts 7 pixels from the top and the last ends 8 from the bottom. The
+    // 150-pixel body shows at most 140 / 4 = 35 per side.
+    const int shown = PinsShown(perSide, bodyH);
     const int len = throughHole ? 14 : 10;
     p.setBrush(QColor(190, 190, 190));
-    for (int k = 0; k < perSide; ++k) {
-        const int y = body.top() + 6 + k * pitch;
-        p.drawRect(body.left() - len, y, len, std::max(pitch / 2, 2));
-        p.drawRect(body.right() + 1, y, len, std::max(pitch / 2, 2));
+    for (int k = 0; k < shown; ++k) {
+        const PinSlot slot = SlotOf(k, shown, bodyH);
+        const int y = body.top() + slot.offset;
+        p.drawRect(body.left() - len, y, len, slot.extent);
+        p.drawRect(body.right() + 1, y, len, slot.extent);
     }
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(body);
@@ -58,20 +90,19 @@
 }
 
 void DrawQuad(QPainter& p, int pins) {
-    // A 48-pin quad has 12 per side, a body of 30 + 84 = 114 pixels (capped at 120) and a pitch of
-    // (114 - 10) / 12 = 8.
+    // A 48-pin quad has 12 per side, a body of 30 + 84 = 114 pixels (capped at 120) and a share of
+    // 104 / 12 = 8.7 pixels for each pin. The 120-pixel body shows at most 110 / 4 = 27 per side.
     const int perSide = std::max(pins / 4, 1);
     const int bodyS = std::min(120, 30 + perSide * 7);
     const QRect body((kSize - bodyS) / 2, (kSize - bodyS) / 2, bodyS, bodyS);
-    const int pitch = (bodyS - 10) / perSide;
+    const int shown = PinsShown(perSide, bodyS);
     p.setBrush(QColor(190, 190, 190));
-    for (int k = 0; k < perSide; ++k) {
-        const int o = 6 + k * pitch;
-        const int w = std::max(pitch / 2, 2);
-        p.drawRect(body.left() - 10, body.top() + o, 10, w);
-        p.drawRect(body.right() + 1, body.top() + o, 10, w);
-        p.drawRect(body.left() + o, body.top() - 10, w, 10);
-        p.drawRect(body.left() + o, body.bottom() + 1, w, 10);
+    for (int k = 0; k < shown; ++k) {
+        const PinSlot slot = SlotOf(k, shown, bodyS);
+        p.drawRect(body.left() - 10, body.top() + slot.offset, 10, slot.extent);
+        p.drawRect(body.right() + 1, body.top() + slot.offset, 10, slot.extent);
+        p.drawRect(body.left() + slot.offset, body.top() - 10, slot.extent, 10);
+        p.drawRect(body.left() + slot.offset, body.bottom() + 1, slot.extent, 10);
     }
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(body);
